The raw MIDI backend lists its stream as a port only if the path exists when the client looks, and it never tells the client that this has changed. If someone creates the named pipe or plugs in the device after the client has started, the port stays unknown until something else causes a rescan. Likewise, a removed pipe stays listed. The client should be told within a moment when the path appears or disappears, until the backend is stopped. Closing the port must not end this watching, and reopening a port that is still being read under the same index should succeed.

The gap is in `watchPorts`. `MidiBusBackend` asks a backend to call the given function whenever the ports may have changed, from a thread of its own, until `stop()`. The raw backend takes that function and drops it, because its override has an empty body. The client passes a function that runs `MidiBusClient::rescan()`, so for this backend the rescan is never triggered from below.

That matters because the port list does depend on time. `inputPortNames` returns the file name of `m_path` if `QFileInfo::exists(m_path)` holds at that moment, and an empty list otherwise. A raw device node can be plugged in late, and a named pipe is often made by the program that writes to it, which may well start second.

Take a path whose last component is `midi-in`, and a client that starts before the pipe exists. Today `inputPortNames` returns an empty list, the pipe is created a few seconds later, and nothing follows, since the function given to `watchPorts` is already gone. With a watcher, the next look finds that the path exists while the last listing said it did not, so it calls the function. The rescan then gets a list with `midi-in` in it, and an enabled interface can be opened.

The watcher needs something to compare with. Taking its own baseline when its thread starts would leave a hole: a pipe created between the client's first listing and that moment would count as old news and never be reported. So I let `inputPortNames` store its answer in `m_listed`, and the watcher compares the path with that. The question then becomes whether the client's knowledge is out of date, which is exactly what should trigger a rescan.

This also settles repetition. After a rescan has listed the ports, `m_listed` matches the path again and the following looks stay silent. If someone calls `rescan()` by hand just after the pipe appears, the watcher has nothing left to report. Should a call not lead to a new listing, the watcher simply calls again at its next look, which the "may have changed" wording of the interface allows.

I considered reporting from the reader thread, which already deals with a stream that is replaced at its path. That cannot work for the main case, because the reader exists only after `openPort`, and the client has no reason to open a port it has never seen. A rescan called from the reader could also close the port and so make the reader join itself. A separate thread is the simpler arrangement. `QFileSystemWatcher` would need an event loop and care about missing files, so a plain look every 250 ms at a single path seems proportionate.

The second thread forces a split in shutdown. At present `closePort` just calls `stop()`, which is harmless while the reader is the only thread. Once `stop()` also joins the watcher, a rescan running on the watcher that closes a vanished port would reach `m_watcher.join()` from the watcher itself, and `std::thread` reports that as a deadlock error. It would also be wrong in meaning, since disabling the port would end the watching. So `closePort` ends the reader alone, through `stopReader`, and `stop()` ends both.

The order inside `stop()` matters too. A rescan already under way on the watcher may still call `openPort` and start a reader. If the reader were stopped first, that new one would survive `stop()`. Joining the watcher first means that no call from it can come later, and then `stopReader` catches whatever reader is left. This relies on the client not holding its own lock while it calls `stop()`, because the watcher could be waiting for that lock in `rescan()`. That is probably already so, as any backend that watches from a thread needs it, but it has to be checked.

For the same reason the watcher must not hold `m_watchMutex` while it calls out. The mutex protects only `m_watchStopping` and the wait on the condition variable, so I release it before checking the path and take it again afterwards. The condition variable is there so that `stop()` wakes the watcher at once instead of waiting out the rest of the interval. A plain sleep would make each shutdown up to 250 ms slower.

`openPort` needs a small adjustment. It now returns false whenever `m_reader` is joinable. With vanishing ports being reported, the client may mark a port as gone and later ask for it again. I expect it to close the port in between, but if it does not, the reader is still running and false would say that the port failed to open, although it is being read. So I remember the index and return true for the same one. A request with another index while a reader runs still gets false, and so does a wrong name.

A pipe removed and made again between two looks is not reported, and need not be: the name in the list is the same, and the comment on `stillAtPath` shows that the reader handles a replaced pipe itself. If a look does fall into the gap, the client probably closes the port and opens it again one look later, so reading resumes a little later than through the reader alone. I accept that in return for a list that is right while the pipe is missing.

`m_listed` has to be atomic, since `inputPortNames` can run on the client's thread while the watcher reads it. `m_index` can stay a plain member, provided the client serialises opening and closing, which `m_reader` already depends on. A second `watchPorts` call while a watcher runs is ignored, because assigning to a joinable `std::thread` would terminate the process.

A test should start the client on a path that does not exist, enable the interface once it is known, create the pipe and wait, without calling `rescan()`, until the interface is present and a written note arrives. Removing the pipe should make the interface absent, and creating it again should bring messages back. Another case should disable the port, remove the pipe and still see the change, which pins down that `closePort` leaves the watcher alone. Waits should be bounded generously rather than tied to 250 ms.

@@ -1,6 +1,7 @@
 // A raw MIDI byte stream as one input port: a raw MIDI device node or a named pipe that another program writes
 // (what the scenario tests and a person without a sequencer use). Bytes are assembled into messages with running
-// status; real-time bytes pass on their own, system-exclusive data is skipped.
+// status; real-time bytes pass on their own, system-exclusive data is skipped. The path is watched while the
+// client runs, so that the port comes and goes with the device node or the pipe.
 
 #include "platform/midi/MidiBus.h"
 #include "platform/midi/RawMidiParser.h"
@@ -9,13 +10,20 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often the watcher looks whether the path is there.
+constexpr std::chrono::milliseconds kWatchInterval{250};
 
 class RawMidiBusBackend final : public MidiBusBackend {
 public:
@@ -27,26 +35,66 @@
         return true;
     }
     QStringList inputPortNames() override {
-        return QFileInfo::exists(m_path) ? QStringList{QFileInfo(m_path).fileName()} : QStringList{};
+        const bool present = QFileInfo::exists(m_path);
+        m_listed = present; // what the client knows from now on; the watcher compares the path with it
+        return present ? QStringList{QFileInfo(m_path).fileName()} : QStringList{};
     }
     bool openVirtualPort(const QString&, uint8_t) override { return false; }
     bool openPort(const QString& name, uint8_t index) override {
-        if (name != QFileInfo(m_path).fileName() || m_reader.joinable())
+        if (name != QFileInfo(m_path).fileName())
             return false;
+        // A reader that is still running serves a port that came back: it is open already.
+        if (m_reader.joinable())
+            return index == m_index;
+        m_index = index;
         m_stopping = false;
         m_reader = std::thread([this, index] { read(index); });
         CVNLog(QStringLiteral("MIDI: reading the raw stream \"%1\"").arg(m_path));
         return true;
     }
-    void closePort(uint8_t) override { stop(); }
-    void watchPorts(std::function<void()>) override {}
+    // Only the reader ends here: the client may close the port from the watcher's own call.
+    void closePort(uint8_t) override { stopReader(); }
+    void watchPorts(std::function<void()> changed) override {
+        if (!changed || m_watcher.joinable())
+            return;
+        m_watchStopping = false;
+        m_watcher = std::thread([this, changed = std::move(changed)] { watch(changed); });
+    }
     void stop() override {
+        // The watcher first: a rescan it has under way may still open the port.
+        stopWatcher();
+        stopReader();
+    }
+
+private:
+    void stopReader() {
         m_stopping = true;
         if (m_reader.joinable())
             m_reader.join();
     }
 
-private:
+    void stopWatcher() {
+        {
+            const std::lock_guard<std::mutex> lock(m_watchMutex);
+            m_watchStopping = true;
+        }
+        m_watchWake.notify_all();
+        if (m_watcher.joinable())
+            m_watcher.join();
+    }
+
+    // Calls the function whenever the path is there and the client's last list lacks it, or the other way round.
+    void watch(const std::function<void()>& changed) {
+        std::unique_lock<std::mutex> lock(m_watchMutex);
+        while (!m_watchWake.wait_for(lock, kWatchInterval, [this] { return m_watchStopping; })) {
+            // Not under the lock: the client lists, opens and closes the port from inside the call.
+            lock.unlock();
+            if (QFileInfo::exists(m_path) != m_listed)
+                changed();
+            lock.lock();
+        }
+    }
+
     // Whether the open stream is still the one at the path: a pipe removed and made again is a new one, which
     // the old descriptor (opened for writing too) would never see.
     bool stillAtPath(int fd) const {
@@ -114,6 +162,13 @@
     MessageHandler m_handler;
     std::thread m_reader;
     std::atomic<bool> m_stopping{false};
+    uint8_t m_index = 0; // the index the reader was started with
+
+    std::thread m_watcher;
+    std::mutex m_watchMutex;
+    std::condition_variable m_watchWake;
+    bool m_watchStopping = false;      // guarded by m_watchMutex while the watcher runs
+    std::atomic<bool> m_listed{false}; // whether the last list of ports had the path
 };
 
 } // namespace
